When a batch is refused because of one of its entities, the exception gives only a fixed sentence. It does not say which entity or which batch is meant. One of these sentences even covers three different faults, and another covers two. Someone who has to find the defect in a writer's stream gets no starting point.

The errors for an entity that is introduced twice, described wrongly or changed without being known should also give the entity's number, the batch's number and the exact fault, with both type numbers where types are compared. The present sentences should remain as the beginning of the texts.

Three checks in this code refuse a batch because of a single entity. `introduce` throws when `introByNumber_.insert` fails, `scan` throws when a whole record does not fit what was introduced, and `scan` throws again when any other record does not fit the reader's slots. All three know exactly which entity is at fault, but each throws a constant text. The entity's number, the batch's number and the type numbers are at hand at the moment of the throw, and they are lost.

The second check is the least helpful. Its condition is true when `introOf` finds nothing, when `intro->recorded` is already set, or when `intro->typeNumber` differs from `head.typeNumber`. These point to different defects in a writer: a missing introduction, a repeated description, or a wrong type number. The reader of the message cannot tell them apart. The third check likewise joins a missing slot with a slot whose `place().type` is another one, and its sentence says that the reader "was not told of" the entity, which is misleading when only the type differs.

I want one function that builds the complete text and throws, so that all three places state the entity and the batch in the same form. It takes the `BatchFrame` and not its bare number, because the entity's number is also a 64-bit integer and two such parameters side by side are easily swapped. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the call, just as with the `throw` it replaces. A second small function writes the two type numbers, since each of the three checks may need them.

The conditions themselves stay as they are, and I only choose the explanation inside the failing branch. Splitting each condition into several `if` statements would also work, but it would repeat the sentence and the entity's number in each of them. The explanation has to follow the order of the condition: `intro` may be null, so that case comes first, then `recorded`, and only then the comparison of types. The same holds for `slot`, whose `place()` may be read only after the slot is known to exist.

Take batch 12, which introduces entity 7 as type 2 and then holds a whole record for entity 7 that names type 5. Today the text is "a batch describes an entity that it did not introduce just so". Afterwards it continues with ": entity 7 of batch 12, type 2 before and type 5 now". If the record names type 2 but is the second one for entity 7, the text ends in "described before" instead. Today both cases give the same words.

As another example, batch 13 holds a change for entity 40, and the reader has no slot for that number. The present text ends at "was not told of"; the new one adds ": entity 40 of batch 13, not known to the reader". In `introduce`, a failed insertion means that the number is already in the index, so `introOf( number )` leads to the earlier `Intro`, and its type can be set beside the new one. The two may be equal, and then the text simply gives the same type twice, which shows that the repetition itself is the fault.

The exception type stays `Exception`, and a batch is refused under exactly the same conditions as before. What a caller can notice is the longer text. I keep the present sentences unchanged at the beginning, so a comparison with the start of the text still holds, but one with the whole text would not. It still has to be checked whether anything compares the whole text. I use type numbers and not type names because the numbers are what these checks compare. Building the text costs a few allocations, but only on the failing path, so a batch that passes the checks pays nothing for it.

A test should pin down each explanation separately: an entity introduced twice, a whole record without an introduction, a second whole record, a whole record of another type, a change for an unknown number, and a change that names another type. Each should check the entity's number and the batch's number, and use different values for the two so that a swap is noticed. The type cases should also check the order of the type numbers, with the earlier one first.

@@ -8,12 +8,34 @@
 #include "Vok/detail/StreamType.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Vok::Detail {
 
 using NboAttrLog::Exception;
 using NboAttrLog::In;
+
+namespace {
+
+// Refuses a batch because of one entity: the rule that is broken, then which entity of which batch
+// breaks it, and how.
+[[noreturn]] void refuseEntity( const BatchFrame & frame, std::string_view rule,
+      std::uint64_t number, const std::string & how )
+{
+   throw Exception( std::string( rule ) + ": entity " + std::to_string( number ) + " of batch " +
+         std::to_string( frame.number ) + ", " + how );
+}
+
+// The type numbers that an entity was given, for the text of a refusal.
+std::string beforeAndNow( std::uint32_t before, std::uint32_t now )
+{
+   return "type " + std::to_string( before ) + " before and type " + std::to_string( now ) +
+         " now";
+}
+
+} // namespace
 
 // types_ binds to described_ when the batch describes types, so described_ must be set up first,
 // as the member order ensures. sameStream_ holds only where the reader has taken a batch before
@@ -113,7 +135,9 @@
    // The index stores the position plus one, here the new size, so that 0 can mean absent. A
    // number that is already there makes insert fail.
    if ( !introByNumber_.insert( number, static_cast< std::uint32_t >( intros_.size() ) ) ) {
-      throw Exception( "a batch introduces an entity twice" );
+      // The index still leads to the one that came first.
+      refuseEntity( frame_, "a batch introduces an entity twice", number,
+            beforeAndNow( introOf( number )->typeNumber, typeNumber ) );
    }
    return intro;
 }
@@ -140,12 +164,20 @@
       if ( record.whole ) {
          Intro * const intro = introOf( head.number );
          if ( !intro || intro->recorded || intro->typeNumber != head.typeNumber ) {
-            throw Exception( "a batch describes an entity that it did not introduce just so" );
+            // In the order of the condition: what is not there has no type to compare.
+            refuseEntity( frame_, "a batch describes an entity that it did not introduce just so",
+                  head.number,
+                  !intro                ? "not introduced before"
+                        : intro->recorded ? "described before"
+                                          : beforeAndNow( intro->typeNumber, head.typeNumber ) );
          }
          intro->recorded = true;
       } else if ( const ReplicaSlot slot = reader_.slots_.find( head.number );
                   !slot || slot.place().type != head.typeNumber ) {
-         throw Exception( "a batch changes an entity that the reader was not told of" );
+         refuseEntity( frame_, "a batch changes an entity that the reader was not told of",
+               head.number,
+               !slot ? "not known to the reader"
+                     : beforeAndNow( slot.place().type, head.typeNumber ) );
       } else if ( head.kind == Batch::RecordKind::left ) {
          // An entity that leaves its parent only gets room reserved now; commit turns the slot
          // outside.
